Several programs run by one installation can share an undo journal, but the later ones can undo what the earlier ones saved. When a program replaces a file in a folder where an earlier, already ended program kept a copy, that copy is removed as if a killed installation had left it, and a rollback can no longer restore the file. A record cut short by a killed program also spoils the one appended after it. Copies the journal names must survive later replacements, even if older leftovers in that folder then wait for a later installation, and new records must stay readable.

Under a journal, ReplaceFile first calls RemoveLeftovers on the target's folder with kAsidePrefix, then keeps the current file aside, records both names and renames the fresh file into place. The sweep rests on the claim that an aside name belonging to a process now gone is what a killed installation kept. That claim holds for the first program of an installation, but not for the second. The installer names the journal in the environment of the programs it runs, so two of them can append to the same journal, and the first has normally exited by the time the second starts.

Take a first program with process id 41 that replaces /b/m.json and keeps the old file as /b/.kelm-41-abcdef. It records the pair and exits. A second program, with id 57, then replaces /b/n.json. Today its sweep finds process 41 gone and removes /b/.kelm-41-abcdef. The journal still names that copy, but a rollback has nothing to rename back over /b/m.json. If both programs replace the same file, the loss is quieter: the second copy survives, but it holds what the first program wrote and not the user's file.

The second weakness is in Record. It takes the size of the journal from fstat and appends at the end, whatever the end looks like. A failed write is cut back with ftruncate, but that helps only while the process is alive and the truncation succeeds. If a program dies with part of a record written, the next program appends directly to the fragment, and the two run together.

Suppose the journal holds /b/m.json, a NUL and then /b/.kelm-41 with no NUL after it, which is 21 bytes. The next record is /b/n.json followed by two NULs, because nothing stood there. Appended today, it gives three fields: /b/m.json, /b/.kelm-41/b/n.json and an empty one. The second field is not an aside name beside the first, so that pair is rejected, and the last field probably has no partner. The good record for /b/n.json is lost with the bad one, and a rollback would leave the new file in place.

For the fragment, I want the writer to repair the journal, because the reader cannot do it reliably. Once the fragment and the next path are joined, no separator says where one stops and the other begins. Before the append the boundary is still plain: a record is two NUL-terminated fields, so everything after the last even NUL is incomplete. WholeLength computes that offset and Record truncates to it when bytes remain beyond it. In the example it returns 0, the 21 bytes go, and the journal then holds one readable record of 11 bytes. The stored format does not change.

For the sweep, the journal itself is the evidence of which copies still matter. Before calling RemoveLeftovers, ReplaceFile should ask whether the journal names a copy in this folder whose process has ended, and leave the folder alone if it does. Filtering individual entries would be finer, but RemoveLeftovers takes only a folder and a prefix, so I would have to repeat its ownership and process checks here. Skipping the whole sweep costs little, because the program that kept the recorded copy already went through the same code for that folder. Leftovers that remain wait for a later installation.

I restrict the test to ended processes on purpose. Copies kept by the running program are not at risk, since RemoveLeftovers spares live processes, so a program that replaces several files in one folder still sweeps as it does today. The process id is read from the digits after kAsidePrefix. If no positive number stands there, the name is not treated as such a copy. Folders are compared with fs::equivalent, so that two programs reaching one folder through different links are still recognised as sharing it.

Both parts need the bytes of the journal, and here reading to end of file is a trap. ReadUndoJournal uses an ifstream until it ends, which is fine for a regular file, but ReplaceFile would now read whatever the environment names. A device such as /dev/full accepts an open and returns zeros forever, whereas today it simply fails the append. ReadBytes therefore takes the size from fstat and reads at most that much with pread, which also leaves O_APPEND writes alone. ReadUndoJournal can use the same helper, and a missing file still yields no records.

Record has to open the journal with O_RDWR instead of O_WRONLY. If the journal cannot be read, or its tail cannot be cut, the replacement fails with that error before anything is appended. ReplaceFile already removes the kept copy and returns false when Record fails, so the target stays as it was. The truncation after a failed write must now go back to the repaired length, since the size before the repair could extend past the end.

One limit stays. Cutting a tail assumes that no other program is appending at the same moment, and the existing truncation after a failed write assumes the same. The installer probably runs its programs one after another, so I do not add locking, but that is worth checking.

A test should fork a child that replaces one file under the journal and exits, then replace a second file in the same folder from the parent and check that the child's kept copy still holds the old bytes. A second test should write the fragment above, call ReplaceFile and expect exactly one record, for the new target. A third should check that a dead process's unrecorded aside file still disappears on the first replacement in a folder.

@@ -5,9 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/AsideFile.h"
@@ -22,12 +21,53 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// The bytes of `fd`, up to the size it has now: a device has no end to read
+// to. Cut short, with `error` set, when they cannot be read.
+std::string ReadBytes(int fd, std::error_code& error) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        error = LastError();
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(status.st_size), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = LastError();
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// How many bytes at the start of `text` make up whole records.
+size_t WholeLength(std::string_view text) {
+    size_t whole = 0;
+    bool in_kept = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\0') continue;
+        if (in_kept) whole = i + 1;
+        in_kept = !in_kept;
+    }
+    return whole;
+}
+
 // Appends one record whole or not at all: a record cut short is cut off
-// again, so the next one still starts on a record's boundary.
+// again, and so is what a killed program left of its own, so that every
+// record starts on a record's boundary.
 bool Record(const fs::path& journal, const Replacement& replacement, std::error_code& error) {
-    UniqueFd fd(::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    struct stat before {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &before) != 0) {
+    UniqueFd fd(::open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+        error = LastError();
+        return false;
+    }
+    const std::string held = ReadBytes(fd.get(), error);
+    if (error) return false;
+    const size_t whole = WholeLength(held);
+    if (whole != held.size() && ::ftruncate(fd.get(), static_cast<off_t>(whole)) != 0) {
         error = LastError();
         return false;
     }
@@ -41,7 +81,7 @@
     } while (written < 0 && errno == EINTR);
     if (written == static_cast<ssize_t>(record.size())) return true;
     error = written < 0 ? LastError() : std::make_error_code(std::errc::no_space_on_device);
-    if (::ftruncate(fd.get(), before.st_size) != 0) {
+    if (::ftruncate(fd.get(), static_cast<off_t>(whole)) != 0) {
         // Nothing more can be done: the reader leaves a record cut short out.
     }
     return false;
@@ -59,6 +99,22 @@
                                    record.kept == record.kept.lexically_normal());
 }
 
+// Whether the journal names a copy kept in `folder` by a program that has
+// ended, which RemoveLeftovers would take for a killed installation's.
+bool NamesCopyOfEndedProgram(const fs::path& journal, const fs::path& folder) {
+    for (const Replacement& record : ReadUndoJournal(journal)) {
+        std::error_code ignored;
+        if (record.kept.empty() || !fs::equivalent(record.kept.parent_path(), folder, ignored))
+            continue;
+        const std::string id =
+            record.kept.filename().string().substr(std::string_view(kAsidePrefix).size());
+        pid_t pid = 0;
+        std::from_chars(id.data(), id.data() + id.size(), pid);
+        if (pid > 0 && HasProcessEnded(pid)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReplaceFile(const fs::path& fresh, const fs::path& target, std::error_code& error) {
@@ -66,8 +122,11 @@
     if (journal && *journal) {
         // An installation runs one at a time, so an aside name beside the
         // file that belongs to a process now gone is what a killed
-        // installation kept: it goes before this one keeps its own.
-        RemoveLeftovers(target.parent_path(), kAsidePrefix);
+        // installation kept: it goes before this one keeps its own. Unless
+        // the journal names such a copy: then an earlier program of this
+        // installation kept it, and a rollback still needs it.
+        if (!NamesCopyOfEndedProgram(journal, target.parent_path()))
+            RemoveLeftovers(target.parent_path(), kAsidePrefix);
         const fs::path kept = KeepAside(target, error);
         if (error) return false;
         if (!Record(journal, {target, kept}, error)) {
@@ -81,8 +140,9 @@
 }
 
 std::vector<Replacement> ReadUndoJournal(const fs::path& journal) {
-    std::ifstream in(journal, std::ios::binary);
-    return ParseUndoJournal(std::string((std::istreambuf_iterator<char>(in)), {}));
+    const UniqueFd fd(::open(journal.c_str(), O_RDONLY | O_CLOEXEC));
+    std::error_code ignored;
+    return ParseUndoJournal(ReadBytes(fd.get(), ignored));
 }
 
 std::vector<Replacement> ParseUndoJournal(std::string_view text) {
